The cross-promotion view tests repeat their scene set-up by hand. The same static tables are written for "Gem" in two tests, the inactive object that a component needs before activation is built twice, and the event for one showing is checked in two ways, of which the interstitial's ignores the parameter's name. Please give these shared steps one home, so that a record and its current creative id cannot drift apart and each test shows mainly what is special to it. Existing checks must stay; the interstitial's event check should also confirm that the first parameter is "location".

The tests here need three kinds of preparation before they can check anything: a component on an object that is still inactive, a promotion that counts as the current one for its format, and a look at the event that a showing reports. Each of these is written out in more than one place. The steps are short, but they carry rules that are easy to get wrong, and at present those rules are held up by comments and by copying carefully.

The first rule is about activation. MakeView creates an object, switches it off, adds the view, and only then assigns the format, the location and the elements. Its comment explains why: on an active object AddComponent would run the activation at once, with nothing set. The test of the single-promotion component does the same create, switch off and add sequence for ShownPromotion, because it has to assign Image first. There the order stands without any explanation, so a reader could reorder it and break the set-up.

The second rule is about the static tables. In the square test the creative list of the record is chosen by param.withCreative, and two statements later the current creative id is chosen by the same flag again. The two choices have to agree, or the record offers a creative that is not current. The interstitial test without a controller writes the same two tables once more, with "c1" appearing both in the record and as the current id, and with the wire name spelled out for each table.

The third is the event. The video view test compares the whole first parameter, so both the name "location" and the value "home" are pinned. The interstitial test looks only at the second half of the pair and expects "level end". If the value were reported under another name there, that test would still pass. Both tests describe the same fact, one event for one showing with the location in front, so I see no reason for the weaker form.

I put the shared steps into CrossPromotionViewsTest as small helpers beside MakeView. MakeInactive creates the object, switches it off and returns the added component, and it takes over the comment about activation. MakeView then starts from MakeInactive<View>("view") and reaches the object through view->GetGameObject() when it has to activate it. The activate parameter keeps its meaning, so a caller that passes false still gets an inactive view to which it can add further fields.

MakeElement covers the simpler case of a component on a new active object of its own. MakeView uses it for the video and image elements, and the square test uses it for the title and the shadow. The objects that carry no extra component, such as "white", "ad" and "logo", stay as plain GameObject::Create calls. A helper for those would only rename the call, and the difference between a container and an element is worth seeing in the test.

PlaceGem builds the record and writes both tables from a single creative id. An empty id gives the list "[]" and is stored as the current id, and any other id goes through Creative and is stored unchanged. This is the main gain for me, because the list and the id can no longer be set independently by accident. It returns the model, since the square test still needs it for the UI instance. I let the return type be deduced, as the present code does for its local variable.

Two rows show that the square test gets the same data. For "Picture" the present code passes Creative("c1") to App, stores the model under "popup" and sets the current id to "c1". PlaceGem receives "c1" and false, finds the id not empty, and does exactly that. For "PictureWithoutCreative" the present code passes "[]" and stores an empty id. The new call receives the empty id, picks "[]" and stores the same empty id, so the record and the table match as before.

I considered letting the helper register the UI instance as well, so that a single call would make a format complete. The interstitial test speaks against it, because it writes no such instance and relies on three tables only. Adding a fourth there would change what the test sets up. For the same reason the id list entry "x$y$z" stays in that test: it is the step peculiar to it, and the comment now says which of the three tables are written by PlaceGem.

I also thought about going through Init in both tests, which would need no writing of tables at all. The square test states that it avoids Init to keep server and downloads out, and the interstitial test wants the format to count as ready without a download. Replacing the tables would make both tests slower and would tie them to parts they do not mean to check. Sharing the writes solves the repetition without changing what is under test.

ExpectShownOnceAt takes the wire name and the location, asks for the events under "print CP " plus the wire name, requires exactly one, and compares the whole first parameter. For the video view the key and the expected pair come out as they are now. For the interstitial the expected value is now the pair of "location" and "level end", where today only "level end" is compared. The event has the same prefix and comes from a view with a location field, so it is probably built by the same code, and the stricter comparison should hold.

There is one difference in how a failure behaves. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. If no event were found, the test would be marked as failed and would carry on with the next checks. That is harmless here, because nothing after the call uses the list of events. The assertion still protects the access to events[0] within the helper, and this is the access that could otherwise go wrong.

The position of the event check in the interstitial test matters and must not move. Asking for events steps 30 frames, which is enough for the close button to appear, so the checks that the button is first hidden and then shown have to come earlier. I keep the comment at the call and word it without the name of the inner function. The helper's own comment mentions the 30 frames too, because its name does not suggest that it advances the scene.

No new test case is needed, since the existing ones already exercise the helpers: the square rows cover PlaceGem with and without a creative, and the interstitial test covers it with a video record. In the component test the object variable is now taken from promo, because the steps after it still switch the object on and off. I leave the click event of that component alone, as it compares a full parameter list and has only one user.

@@ -43,24 +43,57 @@
     // slug here is the one App("Gem", ...) makes.
     static constexpr const char* kGemSquare = "Gem-slug$video_square_404_434$c1";
 
+    // A component of that kind on a new object that is still inactive, so that its fields can be
+    // assigned before activation reads them.
+    template <class Element>
+    static Engine::Ref<Element> MakeInactive(const std::string& name) {
+        auto object = Engine::GameObject::Create(name);
+        // On an active object AddComponent would run the component's activation at once, with none
+        // of its fields set.
+        object->SetActive(false);
+        return object->AddComponent<Element>();
+    }
+    // A component of that kind on a new active object of its own, for the fields of a view that
+    // refer to a single element.
+    template <class Element>
+    static Engine::Ref<Element> MakeElement(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<Element>();
+    }
     // A view of that kind on an inactive object with its video and picture elements, then activated.
     template <class View>
     Engine::Ref<View> MakeView(CROSSPROMOTION_FORMAT format, bool activate = true) {
-        auto object = Engine::GameObject::Create("view");
-        // On an active object AddComponent would run the view's activation at once, with no
-        // format, location or elements set.
-        object->SetActive(false);
-        auto view = object->AddComponent<View>();
+        auto view = MakeInactive<View>("view");
         view->crossPromoFormat = format;
         view->location = "home";
-        view->videoContainer = Engine::GameObject::Create("video")->AddComponent<Engine::Image>();
-        view->image = Engine::GameObject::Create("image")->AddComponent<Engine::Image>();
+        view->videoContainer = MakeElement<Engine::Image>("video");
+        view->image = MakeElement<Engine::Image>("image");
         // Passing false leaves the object inactive, so the caller can assign further fields before
         // activating it.
-        if (activate) object->SetActive(true);
+        if (activate) view->GetGameObject()->SetActive(true);
         return view;
     }
     static bool Enabled(const Engine::Ref<Engine::Behaviour>& element) { return element->Enabled(); }
+
+    // Makes the application "Gem" the current promotion of the format by writing the static tables
+    // directly. An empty creative id gives a record without creatives, so the record and the
+    // current creative id always agree. The model is returned for registering a UI instance of it.
+    auto PlaceGem(CROSSPROMOTION_FORMAT format, const std::string& wireName, const std::string& creative,
+                  bool isVideo) {
+        const auto model =
+            Model(App("Gem", 1, creative.empty() ? "[]" : Creative(creative), isVideo, wireName), format);
+        CrossPromotionController::promotions()[wireName] = model;
+        CrossPromotionManager::CrossPromoCurrentCreativesIdBeforeInit()[wireName] = creative;
+        return model;
+    }
+
+    // One showing gives one event, and its first parameter is the location of the view. Events
+    // steps 30 frames, so checks that count frames have to come before this one.
+    static void ExpectShownOnceAt(const std::string& wireName, const std::string& location) {
+        const auto events = Events("print CP " + wireName);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].parameters.front(),
+                  (std::pair<std::string, Platform::Facebook::AppEventValue>("location", location)));
+    }
 };
 
 // No manager is started here. Activation must cope with that: it hides both elements, logs a
@@ -90,11 +123,8 @@
     EXPECT_TRUE(Enabled(view->videoContainer));
     EXPECT_FALSE(view->image->Enabled());
     EXPECT_TRUE(player->IsPlaying());
-    // One showing gives one event, and its first parameter is the location that MakeView set.
-    const auto events = Events("print CP video_square_404_434");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].parameters.front(), (std::pair<std::string, Platform::Facebook::AppEventValue>(
-                                                "location", std::string("home"))));
+    // The location is the one that MakeView set.
+    ExpectShownOnceAt("video_square_404_434", "home");
 
     // Deactivating the view stops the video and takes the texture off the player. The player
     // itself lives on with the manager, so it can still be inspected.
@@ -138,13 +168,9 @@
     // downloads out of this test. The promotion, its current creative and its UI instance must
     // agree on the format's wire name.
     if (param.prepared) {
-        // Without a creative the record has an empty list, and the current creative id below is an
-        // empty string as well.
-        const auto model = Model(App("Gem", 1, param.withCreative ? Creative("c1") : "[]", false, param.wireName),
-                                 param.format);
-        CrossPromotionController::promotions()[param.wireName] = model;
+        // Without a creative the id is empty, and PlaceGem gives the record an empty list as well.
         const std::string creative = param.withCreative ? "c1" : "";
-        CrossPromotionManager::CrossPromoCurrentCreativesIdBeforeInit()[param.wireName] = creative;
+        const auto model = PlaceGem(param.format, param.wireName, creative, false);
         // The key has to have the form of a promotion id, for example "Gem-slug$popup$c1", since
         // that is what the instance is found by.
         CrossPromotionManager::CrossPromoUIInstances()["Gem-slug$" + std::string(param.wireName) + "$" + creative] =
@@ -154,8 +180,8 @@
     // when activation decides what to show.
     auto view = MakeView<CrossPromotionSquare>(param.format, false);
     view->whiteContainer = Engine::GameObject::Create("white");
-    view->gameTitle = Engine::GameObject::Create("title")->AddComponent<Engine::Text>();
-    view->shadow = Engine::GameObject::Create("shadow")->AddComponent<Engine::Image>();
+    view->gameTitle = MakeElement<Engine::Text>("title");
+    view->shadow = MakeElement<Engine::Image>("shadow");
     view->adIcon = Engine::GameObject::Create("ad");
     view->vorbexLogoBackground = Engine::GameObject::Create("logo");
     view->GetGameObject()->SetActive(true);
@@ -263,9 +289,8 @@
 // click, and fitting an element to the screen.
 TEST_F(CrossPromotionViewsTest, APromotionComponentLoadsOnceReportsItsClickAndFitsTheScreen) {
     ServeApps(App("Gem", 1, Creative("c1"), false, "popup"));
-    auto object = Engine::GameObject::Create("promo");
-    object->SetActive(false);
-    const auto promo = object->AddComponent<ShownPromotion>();
+    const auto promo = MakeInactive<ShownPromotion>("promo");
+    const auto object = promo->GetGameObject();
     promo->Image = object->AddComponent<Engine::Image>();
     object->SetActive(true);
     // Loading begins with the activation itself, and the picture stays hidden until there is
@@ -372,11 +397,9 @@
     EXPECT_FALSE(scene->CloseButton->ActiveSelf());
     Frames(3);
     EXPECT_TRUE(scene->CloseButton->ActiveSelf());
-    // Asked for after the close button checks, because Events steps 30 frames and would let the
-    // delay run out.
-    const auto events = Events("print CP video_interstitial_320_570");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].parameters.front().second, Platform::Facebook::AppEventValue(std::string("level end")));
+    // Asked for after the close button checks, because looking for the event steps 30 frames and
+    // would let the delay run out.
+    ExpectShownOnceAt("video_interstitial_320_570", "level end");
 
     // Goes through the button's own click event, so the link between button and closing is tested
     // as well.
@@ -396,13 +419,11 @@
     Engine::SceneManager::RegisterScene("CrossPromoInterstitial",
                                         [](Engine::Scene&) { Engine::GameObject::Create("bare root"); });
     const auto manager = StartManager();
-    // These three static tables make the format count as ready without a download. GetInterstitial
-    // then gets past its readiness check and as far as loading the scene.
+    // Three static tables make the format count as ready without a download: the list of ids
+    // written here, and the promotion and its current creative id written by PlaceGem.
+    // GetInterstitial then gets past its readiness check and as far as loading the scene.
     CrossPromotionManager::CrossPromoIdsPerFormats()["video_interstitial_320_570"].push_back("x$y$z");
-    CrossPromotionController::promotions()["video_interstitial_320_570"] =
-        Model(App("Gem", 1, Creative("c1"), true, "video_interstitial_320_570"),
-              CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570);
-    CrossPromotionManager::CrossPromoCurrentCreativesIdBeforeInit()["video_interstitial_320_570"] = "c1";
+    PlaceGem(CROSSPROMOTION_FORMAT::VIDEO_INTERSTITIAL_320_570, "video_interstitial_320_570", "c1", true);
 
     auto shown = CrossPromotionController::GetInterstitial("menu");
     ASSERT_TRUE(Settle(shown));
